When a demo's start offset lies at or past the music's stated length, the waveform should be finished as soon as it opens, instead of decoding music that is never heard. Music with no stated length must not inherit the length of previously opened music.

Open works out how much music is left after the start offset as ms and turns it into totalBuckets_, clamped at 0 from below. DecodeSome treats a total of 0 as "length unknown" and uses kMaxBuckets as its limit instead. So 0 has two meanings: the container states no length, or it states one and nothing is left after the offset. In the second case DecodeSome should have no work, yet it starts reading. MusicDecoder always decodes from the beginning and drops the samples before the wanted one, so the first Read probably goes through the whole file to deliver silence.

There is a related gap on reopening. Open sets complete_ back to false and clears the buckets, but it leaves totalBuckets_ alone, and that member is only assigned when Duration() is above 0. A file of unknown length opened after another one therefore keeps the earlier file's limit, and its waveform can be cut off there.

Setting complete_ from ms <= 0.0 settles the first case, because DecodeSome already returns false when complete_ is set. Open still succeeds, since the file is readable and only has nothing to show. Returning false would wrongly suggest a decoding failure. A special negative total would also work, but then every reader of totalBuckets_ would have to know about it. Resetting totalBuckets_ to 0 next to the other state settles the second case, and after that a 0 reaching the loop means only that the length is unknown.

Take 180 s of music with an offset of 200000 ms: ms is -20000 and the total is 0, so today the loop runs with the kMaxBuckets limit, while with the change the first DecodeSome returns false and no bucket exists. An offset of exactly 180000 ms behaves the same, and 1500 ms still gives 8925 buckets. If a file of unknown length is opened after that last one, it stops at 8925 buckets today and gets the kMaxBuckets limit with the change. If a container understates its length, music beyond the stated end is no longer drawn for such a late offset, which matches how earlier offsets already stop at the stated length. The timeline already handles Range returning false. A test should pin down the exact-end offset, one past it, and a reopen with unknown length.

@@ -29,6 +29,8 @@
     fileName_ = fileName ? fileName : "";
     open_ = false;
     complete_ = false;
+    // Each file has its own length: one that states none must not keep the limit of the last one.
+    totalBuckets_ = 0;
     low_.clear();
     high_.clear();
     if (fileName_.empty() || !gArchive) return false;
@@ -47,6 +49,10 @@
     decoder_.Start(first);
     if (decoder_.Duration() > 0.0) {
         const double ms = decoder_.Duration() * 1000.0 - static_cast<double>(startOffsetMs);
+        // A demo that starts at or after the music's end has no waveform: 180 s of music with a
+        // 200000 ms offset leaves -20000 ms. It is complete at once, since the decoder would
+        // otherwise go through the whole file only to drop every sample of it.
+        complete_ = ms <= 0.0;
         // The number of buckets after the offset, rounded up: 180 s of music with a 1500 ms offset
         // gives ceil(178500 / 20) = 8925.
         totalBuckets_ = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(ms / kBucketMs)), 0, kMaxBuckets);
@@ -62,7 +68,8 @@
 {
     if (!open_ || complete_) return false;
     // 4000 / 20 = 200 buckets per call. The loop stops early once the stated length (or
-    // kMaxBuckets when it is unknown) is reached or the decoder reports its end.
+    // kMaxBuckets when it is unknown) is reached or the decoder reports its end. A total of 0 always
+    // means an unknown length here: Open has already set complete_ when no music follows the offset.
     for (int n = 0; n < kSliceMs / kBucketMs; ++n) {
         const bool full = static_cast<int64_t>(low_.size()) >= (totalBuckets_ ? totalBuckets_ : kMaxBuckets);
         if (full || decoder_.Ended()) {
